BM_CheckedShare runs a kernel pass and the worker's checks but ignores their verdicts, so on a machine that computes wrongly it still prints ordinary-looking times and percentages. When any of these checks fails, the benchmark should stop with an error naming the kernel, what differed, and the expected and obtained values.

Each iteration of BM_CheckedShare already has everything needed to tell whether the work was right. RunPass returns a PassCheck, RunCheckSuite returns false and fills `failure` with the first part that differed, and StateDigest fills `obtained` and `expected`. Today the three return values go only to benchmark::DoNotOptimize, and neither `failure` nor the two digests are read afterwards. A wrong result therefore leaves no trace, although the times from such a run say little about a healthy worker.

The three verdicts need different conditions. A PassCheck counts only when `checked` is set, because the classic mixes return one that has compared nothing. StateDigest returns false when a kernel leaves nothing more to check, and its digests must not be compared then. The suite's bool is enough by itself, and CheckPartName turns the failing part into text. I report through SkipWithError, which this benchmark already uses when the processor cannot run the kernel, rather than printing to stderr, so the failure appears in the benchmark's own results. SkipWithError does not leave a range-for loop by itself, so each failure also has to return.

The comparisons belong after `checkSeconds` and `passSeconds` are updated, so that formatting or branching adds nothing to either time. The results are now used by those comparisons, so the DoNotOptimize wrappers are no longer needed around these calls. When everything is correct, the iteration falls through as before. On a failure the function returns before any counters are set, which is what I want, since averages from a wrong run would mislead.

Take the SSE mix, whose state digest must be aaaa9feaa9a18000, and suppose it comes back as aaaa9feaa9a18001. The present lines discard both values and carry on. With the new lines the run ends with "SSE mix: the kernel's state is wrong: expected aaaa9feaa9a18000, obtained aaaa9feaa9a18001". If the suite's x87 part differs instead, the message names "x87 chain" with that part's digests. A test could call InjectWrongBit on a kernel before its pass and expect the error, but the benchmark has no hook for that, so a healthy machine only confirms that no false error appears.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,15 @@
            (kind == LoadKernelKind::Avx512 && traits.avx512);
 }
 
+// Ends a benchmark whose work came out wrong, saying what differed: its times would mean nothing.
+void SkipWrongWork(benchmark::State& state, LoadKernelKind kind, const char* what, std::uint64_t expected,
+                   std::uint64_t obtained) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s is wrong: expected %016" PRIx64 ", obtained %016" PRIx64,
+                  LoadKernelName(kind), what, expected, obtained);
+    state.SkipWithError(message);
+}
+
 // One pass, then the check a worker makes between passes (the suite and the kernel's state), each
 // timed on the thread's processor clock.
 void BM_CheckedShare(benchmark::State& state) {
@@ -58,14 +69,18 @@
     double passSeconds = 0, checkSeconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(kernel->RunPass());
+        const PassCheck work = kernel->RunPass();
         const double passed = ThreadSeconds();
         CheckFailure failure;
-        benchmark::DoNotOptimize(RunCheckSuite(area.get(), &failure));
+        const bool suiteCorrect = RunCheckSuite(area.get(), &failure);
         std::uint64_t obtained = 0, expected = 0;
-        benchmark::DoNotOptimize(kernel->StateDigest(&obtained, &expected));
+        const bool digested = kernel->StateDigest(&obtained, &expected);
         checkSeconds += ThreadSeconds() - passed;
         passSeconds += passed - start;
+        // The verdicts, read outside the timed parts.
+        if (work.checked && !work.correct) return SkipWrongWork(state, kind, "the pass", work.expected, work.obtained);
+        if (!suiteCorrect) return SkipWrongWork(state, kind, CheckPartName(failure.part), failure.expected, failure.obtained);
+        if (digested && obtained != expected) return SkipWrongWork(state, kind, "the kernel's state", expected, obtained);
     }
     const double passes = static_cast<double>(state.iterations());
     const double pass = passSeconds / passes, check = checkSeconds / passes;
